On paper too narrow for the columns' screen widths, the printed scan table cuts texts while other columns still hold blank room. Chart names are shortened beside half-empty price columns, and sometimes the layout says it does not fit although no text is cut, which suggests a smaller font for no reason. Columns should give up their blank room before any text in them is cut. Chart names should give way only after that, and the layout should report a misfit only when the other columns' texts cannot be kept whole. Tables that already fit at their screen widths must print as today.

Each column starts at the larger of two numbers: its scaled screen width, and its widest text plus padding on both sides. Once `std::max` has picked one of them, the code no longer knows which it was. A column that needs 100 units but has a screen width of 150 is afterwards simply 150 wide, and the narrowing below treats all of it as if it were text.

That loss causes two wrong results. In the first branch, the chart column is set to `pageW - others`, where `others` sums the full widths of the remaining columns, blank room included. In the second branch, every column is scaled by `pageW / total` and `out.Fits` becomes false, whether or not any text is actually too wide for its scaled column. The header describes `Fits` as false when the columns had to be narrowed until some of their texts were cut, so the second branch can contradict that contract.

Take five columns with a padding of 10 and a page width of 1000. The chart column needs 500 because of a long name, and each of the other four has a screen width of 150 but needs 100. Today `others` is 600 and the total is 1100, so with a heading that needs 80 the chart column becomes 400 and the name is cut. The other four columns meanwhile keep 200 blank units between them. The needs add up to only 900, so nothing has to be cut. With the new lines the excess of 100 is taken from those 200 units, each of the four columns drops to 125, and the chart column stays at 500.

The second example shows the false alarm. All five columns have a screen width of 150 and a need of 100, the chart heading needs 80, and the page is 650 wide. Now 600 plus 80 exceeds 650, so each column is scaled from 150 to 130 and `Fits` is false, although 130 still holds every text. With the new lines each column gives up 50 * 100 / 250, which is 20 units, and also ends at 130, but `Fits` stays true. The caller in the results window measures with the printer's font and probably tries a smaller one when `Fits` is false, so it would shrink readable text for nothing.

The fix is to keep the needs in a vector beside the widths and decide by their sum. If the needs fit the page, only the room above them is taken back. If they do not, the columns start from their needs, and the existing order applies: the chart names give way down to their heading, and after that every column shrinks. I prefer this to dropping the screen widths altogether, because those widths give the table its familiar proportions whenever the paper allows them.

I take the blank room in proportion to what each column has, not from one column after another. Emptying the columns in order would leave the first ones tight and the last ones loose for no visible reason. A plain rounded-down share per column would leave a few units of excess, so the helper lowers both the excess and the remaining spare room as it goes. The last column with spare room then takes exactly what is left. A share never exceeds the column's own room, because the excess is never larger than the total spare room when the needs fit the page. Columns without spare room are skipped, and the loop stops once the excess is gone, which avoids dividing by zero after the last spare unit is used.

When the texts really are too wide, the proportional shrink now works from the needs instead of the padded-out screen widths. Otherwise a column with blank room would keep part of it while its neighbour lost text. In that branch at least one column has to lose text, since the other columns' needs and the chart heading together exceed the page, so setting `Fits` to false there is accurate. The minimum width of 1 stays.

The loop after the narrowing, which looks for texts wider than their column, no longer has a purpose. While `Fits` is true, every column after the first is at least as wide as its need, and the need already covers the heading and all rows. That was the case before as well, so the check could never change the result. I leave it out so that the one branch that cuts those columns is also the one that reports it.

There is also a middle case that callers will notice. With the widths of the first example on a page of 600, the present code scales everything and reports a misfit. The new code keeps the other four columns at 100 and gives the chart column 200, so only names are cut and `Fits` is true. This follows the rule already stated in the comment, that chart names give way first. I rewrite that comment to include the blank room.

Tests should pin both examples by cell widths, cell texts and `Fits`. A case with uneven spare room should check that the cells add up to exactly the page width. A page too narrow for the other columns' texts beside the chart heading should still give `Fits` false, and a page wide enough for all screen widths should give those widths unchanged.

@@ -1,6 +1,8 @@
 #include "portfolio/ScanPrintLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace vx {
 
@@ -40,6 +42,27 @@
   return lines;
 }
 
+int Total(const std::vector<int>& Widths) {
+  return std::accumulate(Widths.begin(), Widths.end(), 0);
+}
+
+// Narrows Widths to PageW in all, when they are wider, out of the blank room each column has
+// above its need and in proportion to it. The needs themselves must fit PageW: no column goes
+// below its own.
+void TakeBlankRoom(std::vector<int>& Widths, const std::vector<int>& Needs, int PageW) {
+  int over = Total(Widths) - PageW;
+  int blank = Total(Widths) - Total(Needs);
+  for (size_t c = 0; c < Widths.size() && over > 0; ++c) {
+    const int own = Widths[c] - Needs[c];
+    if (own == 0) continue;
+    // Shares of what is left, so that the last column with room takes the rounding.
+    const int taken = int(int64_t(own) * over / blank);
+    Widths[c] -= taken;
+    over -= taken;
+    blank -= own;
+  }
+}
+
 TPrintBox Box(int X, int Y, int W, int H, std::string Text, TPrintAlign Align) {
   return {X, Y, W, H, std::move(Text), Align};
 }
@@ -54,31 +77,33 @@
   TScanPrint out;
   const int lh = In.LineHeight, pad = In.Padding, pageW = In.PageWidth;
 
-  // Each column as wide as its screen width or its widest text, whichever is more; on paper too
-  // narrow for that the chart names give way first (cut), then every column.
+  // Each column as wide as its screen width or its widest text, whichever is more. On paper too
+  // narrow for that the blank room beside the texts goes first, with no text cut; then the chart
+  // names give way (cut), down to their heading; then every column.
   TScanRow headings;
   for (int c = 0; c < kScanColumns; ++c) headings[size_t(c)] = ScanColumns()[size_t(c)].Heading;
   std::vector<int> widths;
+  std::vector<int> needs;  // the widest text of each column with its padding
   for (int c = 0; c < kScanColumns; ++c) {
     int w = Width(headings[size_t(c)]);
     for (const TScanRow& r : In.Rows) w = std::max(w, Width(r[size_t(c)]));
-    widths.push_back(std::max(int(ScanColumns()[size_t(c)].Width * In.Scale), w + 2 * pad));
+    needs.push_back(w + 2 * pad);
+    widths.push_back(std::max(int(ScanColumns()[size_t(c)].Width * In.Scale), needs.back()));
   }
-  int others = 0;
-  for (int c = 1; c < kScanColumns; ++c) others += widths[size_t(c)];
-  if (others + widths[0] > pageW) {
+  const int needed = Total(needs);
+  if (needed <= pageW) {
+    TakeBlankRoom(widths, needs, pageW);
+  } else {
+    widths = needs;
+    const int others = needed - needs[0];
     const int least = Width(headings[0]) + 2 * pad;
     if (others + least <= pageW) {
       widths[0] = pageW - others;
     } else {
       out.Fits = false;
-      const int total = others + widths[0];
-      for (int& w : widths) w = std::max(1, int(int64_t(w) * pageW / total));
+      for (int& w : widths) w = std::max(1, int(int64_t(w) * pageW / needed));
     }
   }
-  for (int c = 0; c < kScanColumns && out.Fits; ++c)
-    for (const TScanRow& r : In.Rows)
-      if (c > 0 && Width(r[size_t(c)]) > widths[size_t(c)] - 2 * pad) out.Fits = false;
 
   // The top: the date at the left, the page number at the right and the title centred between
   // them, or on a line of its own when it would touch either.
